On a DNS stream, queries are answered strictly one after another: the next query is not read until the previous answer has been written. One slow lookup therefore delays every query behind it by up to five seconds, and a client that sends several queries before reading can block for good.

Queries on one stream should be looked up concurrently, at most 32 unanswered at a time. Each answer should go out when it is ready, even out of order. A message that is not DNS should still end the stream, but after the answers already owed. When reading from the stream fails, lookups still running for it should be cancelled.

The stream side is `relayDnsConn`, a single loop. It reads a two-byte length, reads the query, awaits `RelayDnsPacket` under a five-second timeout, writes the answer and only then starts again. Nothing reads the pipe while a lookup runs or while an answer is being written, so everything behind the current query waits for it.

Take two queries sent back to back, the first with id 0x0001 needing three seconds and the second with id 0x0002 needing ten milliseconds. Today the second answer leaves a little after three seconds, because its lookup does not begin before then. It gets worse when the service hangs: with four such queries, the timeouts add up and the last one is settled after about twenty seconds.

There is also a way to get stuck altogether. The pipe is unbuffered, and a write completes when the other end has read it. A client that writes two queries from one task before it reads anything has its first query taken. The loop then blocks writing the first answer, while the client blocks writing the second query, and neither side moves again unless somebody closes the pipe.

The datagram path already does better. `WriteTo` spawns a task per query, and its comment accepts that answers may arrive in another order than their queries. DNS clients match answers by id, and DNS over a stream allows reordering, so I want the same model for streams. A caller will notice this: a client that assumes the order of its queries instead of looking at the ids will be confused once lookups take different times.

I replace the loop with a small class, `DnsStream`, owned through a `shared_ptr`. `Serve` keeps reading queries and spawns one task for each, and each task looks up its answer and writes it. A free function with shared locals would also work, but the connection, the context and the two channels belong together, and `DnsPacketConn` already sets the pattern of a class whose tasks hold `self`.

Several tasks may now want to write at the same time, so writes have to be serialised. A `std::mutex` is no option, because it would be held across a `co_await`. A `Channel<bool>` of capacity one does the job: `Send` takes the turn and suspends while another task has it, and `TryReceive` gives it back. The length and the answer stay in one buffer and one `Write`, so frames cannot interleave.

I considered a dedicated writer task fed by a channel of answers. It would need a sentinel to drain, because closing a `Channel` discards the values still buffered in it, and it would need a way to stop the lookups if the writer failed first. Taking turns avoids both, at the price of finished answers waiting in their own tasks.

Concurrency without a bound would let one client start any number of lookups, so a second channel, `places_`, has capacity `kStreamQueries`, which is 32. `Serve` takes a place before it reads, and the query's task returns the place after its write. With 32 queries unanswered, the thirty-third stays with the client as back-pressure. A client that writes 33 queries without reading any answer will therefore still block, and I think that is the right outcome for it.

The end of the stream needs care. At present an invalid message, such as one with a length of 5, makes `RelayDnsPacket` fail and the loop closes the pipe. By then every earlier answer has been written, because the work is sequential. With concurrent lookups, closing at once would throw away answers that the client is owed. So `Serve` tests the message with `questionEnd`, which should be the same test by which `RelayDnsPacket` refuses a message, and simply returns when the result is 0.

Returning is enough because of ownership. Each query task holds the `DnsStream`, and its destructor closes the pipe, so the pipe stays open until the last owed answer has been written. If nothing is in flight, the object goes away as soon as the serving task ends, and the client sees the end of the stream as it does today. I prefer this to counting tasks with a `WaitGroup`, which would need a matching `Done` on every way out.

A failed read is different, since there is no one left to answer. `stop` cancels the stream's context and closes the pipe, so running lookups are told to end instead of working on until their timeout. The present code gives its timeout `Context::Background()` as parent, which nothing can cancel. A failed write calls `stop` too, so the reader also ends. One limit remains: while all 32 places are taken, nobody is reading, so a closed pipe is noticed only when a write fails or a place becomes free.

Both paths now need the same few steps, namely deriving a context with a five-second timeout, relaying the query and releasing the timer. I move them into `relayInTime` with a shared `kQueryTimeout`, and `WriteTo` uses it as well. The datagram path keeps its parent context, its `kDnsPacketSize` limit and its timeout. The stream path still passes a limit of 0. Each stream query now has its five seconds counted from the start of its own lookup.

With the new code, the first example sends the 0x0002 answer after about ten milliseconds and the 0x0001 answer after three seconds. Four hanging queries are all settled after about five seconds. In the blocking case, the reader takes the second query while the first answer waits for its reader, so the client gets to its own read and receives both answers. `DialContext` only has to build the `DnsStream` around the server end and spawn `Serve`; the caller's end is wrapped as before.

A test should install a service that delays one id and not the other, write both queries before reading, and expect the fast answer first and each answer under its own id. A second test should send a slow valid query followed by a five-byte message and expect the valid answer and then the end of the stream. A third should close the client's end during a lookup and check that the service's context is done well before five seconds. The installed service may now be called concurrently for one stream, but separate datagrams already do that to it.

@@ -1,7 +1,8 @@
 /*
  * Answers DNS queries inside the process instead of connecting anywhere. A stream becomes one end
- * of a pipe whose other end is served by a background task, one query after another; a datagram
- * gets its own task, and its answer comes back through a channel to the reader. Both paths meet in
+ * of a pipe whose other end is read by a background task, which starts a task for each query, so
+ * answers go back as they become ready and not in the order of the queries; a datagram also gets
+ * its own task, and its answer comes back through a channel to the reader. Both paths meet in
  * RelayDnsPacket, which calls the installed service and turns its failures into SERVFAIL replies.
  * The service is shared state behind serviceMu and is looked up afresh for each query, so it can
  * be installed or replaced at run time.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "common/log/log.h"
 #include "common/net/pipe.h"
@@ -20,6 +22,11 @@
 namespace vantorel::outbound {
 
 namespace {
+
+// How long the service may take for one query.
+constexpr auto kQueryTimeout = std::chrono::seconds(5);
+// How many queries of one stream may be unanswered at a time; the client's next write waits.
+constexpr size_t kStreamQueries = 32;
 
 std::mutex serviceMu;
 // Callers must hold serviceMu. The local static is built on first use, so it does not depend on
@@ -74,6 +81,16 @@
   return r;
 }
 
+// RelayDnsPacket under a context that ends with parent or after kQueryTimeout.
+Task<Result<std::vector<std::byte>>> relayInTime(const Context& parent, std::span<const std::byte> query,
+                                                 size_t limit) {
+  auto [ctx, cancel] = WithTimeout(parent, kQueryTimeout);
+  auto answer = co_await RelayDnsPacket(ctx, query, limit);
+  // Releases the timer of a query that was answered in time.
+  cancel();
+  co_return answer;
+}
+
 class DnsPacketConn final : public net::PacketConn, public std::enable_shared_from_this<DnsPacketConn> {
  public:
   struct Answer {
@@ -108,12 +125,9 @@
     if (b.size() > kDnsPacketSize) co_return b.size();
     std::vector<std::byte> query(b.begin(), b.end());
     Spawn(ex_, [self = shared_from_this(), query = std::move(query), to]() -> Task<> {
-      // Derived from the connection's context, so Close also cancels queries in flight. Tasks run
+      // Runs under the connection's context, so Close also cancels queries in flight. Tasks run
       // independently, so answers may arrive in another order than their queries.
-      auto [ctx, cancel] = WithTimeout(self->ctx_, std::chrono::seconds(5));
-      std::span<const std::byte> q(query);
-      auto answer = co_await RelayDnsPacket(ctx, q, kDnsPacketSize);
-      cancel();
+      auto answer = co_await relayInTime(self->ctx_, query, kDnsPacketSize);
       if (!answer) co_return;
       // The address the query was sent to becomes the answer's source, as a client expects.
       Answer a{std::move(*answer), to};
@@ -153,30 +167,85 @@
   Channel<Answer> response_;
 };
 
-// Serves length-prefixed queries on one end of a pipe until it fails or closes.
-Task<> relayDnsConn(net::ConnPtr c) {
-  std::vector<std::byte> q;
-  for (;;) {
+// Serves length-prefixed queries on one end of a pipe. Each query gets its own task, so a slow one
+// does not hold up those behind it; the client matches answers to queries by their ids. Every task
+// holds the object, and the pipe is closed at the latest when the last of them lets go.
+class DnsStream final : public std::enable_shared_from_this<DnsStream> {
+ public:
+  DnsStream(asio::any_io_executor ex, net::ConnPtr c)
+      : DnsStream(std::move(ex), std::move(c), WithCancel(Context::Background())) {}
+  ~DnsStream() { (void)conn_->Close(); }
+
+  // Reads queries until the pipe fails or closes, or a message is not DNS.
+  Task<> Serve() {
+    for (;;) {
+      // Taken before reading and given back by the query's task once its answer is written.
+      if (!co_await places_.Send(true)) co_return;
+      auto query = co_await readQuery();
+      if (!query) {
+        stop();
+        co_return;
+      }
+      // Ends the stream without stop(): the answers still owed go out first, and the last of
+      // their tasks closes the pipe.
+      if (questionEnd(*query) == 0) co_return;
+      Spawn(ex_, [self = shared_from_this(), q = std::move(*query)]() -> Task<> { co_await self->answer(q); });
+    }
+  }
+
+ private:
+  DnsStream(asio::any_io_executor ex, net::ConnPtr c, std::pair<Context, CancelFunc> cc)
+      : ex_(ex),
+        conn_(std::move(c)),
+        ctx_(std::move(cc.first)),
+        cancel_(std::move(cc.second)),
+        places_(ex, kStreamQueries),
+        writing_(ex, 1) {}
+
+  // The next message; none once the pipe fails or closes.
+  Task<std::optional<std::vector<std::byte>>> readQuery() {
     std::array<std::byte, 2> len{};
-    if (!co_await socks5::ReadFull(*c, len)) break;
-    // Big-endian length: bytes 0x01 0x2C mean 300. A length under 12 cannot hold a header, so
-    // RelayDnsPacket fails and the stream ends.
+    if (!co_await socks5::ReadFull(*conn_, len)) co_return std::nullopt;
+    // Big-endian length: bytes 0x01 0x2C mean 300.
     size_t n = size_t(u8(len[0])) << 8 | u8(len[1]);
-    q.resize(n);
-    if (!co_await socks5::ReadFull(*c, q)) break;
-    auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(5));
-    std::span<const std::byte> qs(q);
-    auto answer = co_await RelayDnsPacket(ctx, qs, 0);
-    cancel();
-    if (!answer) break;
-    std::vector<std::byte> out(2 + answer->size());
-    out[0] = std::byte(uint8_t(answer->size() >> 8));
-    out[1] = std::byte(uint8_t(answer->size()));
-    std::memcpy(out.data() + 2, answer->data(), answer->size());
-    if (!co_await c->Write(out)) break;
-  }
-  (void)c->Close();
-}
+    std::vector<std::byte> q(n);
+    if (!co_await socks5::ReadFull(*conn_, q)) co_return std::nullopt;
+    co_return std::move(q);
+  }
+
+  // Looks up one query, writes its answer and gives its place back.
+  Task<> answer(std::span<const std::byte> query) {
+    auto a = co_await relayInTime(ctx_, query, 0);
+    if (a) {
+      std::vector<std::byte> out(2 + a->size());
+      out[0] = std::byte(uint8_t(a->size() >> 8));
+      out[1] = std::byte(uint8_t(a->size()));
+      std::memcpy(out.data() + 2, a->data(), a->size());
+      // One task writes at a time. A write lasts until the client has read it, so the turn is a
+      // channel slot, which may be held across a co_await, and not a mutex.
+      co_await writing_.Send(true);
+      auto written = co_await conn_->Write(out);
+      writing_.TryReceive();
+      if (!written) stop();
+    } else {
+      stop();
+    }
+    places_.TryReceive();
+  }
+
+  // Gives up on the client: cancels the queries in flight and makes reads and writes fail.
+  void stop() {
+    cancel_();
+    (void)conn_->Close();
+  }
+
+  asio::any_io_executor ex_;
+  net::ConnPtr conn_;
+  Context ctx_;
+  CancelFunc cancel_;
+  Channel<bool> places_;   // holds one value for each place taken
+  Channel<bool> writing_;  // holds a value while a task writes
+};
 
 }  // namespace
 
@@ -223,10 +292,10 @@
 Task<Result<constant::ConnPtr>> Dns::DialContext(const Context&, const constant::Metadata&) {
   auto ex = co_await asio::this_coro::executor;
   auto [a, b] = net::Pipe(ex, ex);
-  // The task holds the server end and the caller the other; relayDnsConn ends once a read or write
-  // on the pipe fails.
-  net::ConnPtr server = b;
-  Spawn(ex, [server]() -> Task<> { co_await relayDnsConn(server); });
+  // The tasks of the stream hold the server end and the caller the other; Serve ends once the pipe
+  // fails or a message is not DNS.
+  auto server = std::make_shared<DnsStream>(ex, b);
+  Spawn(ex, [server]() -> Task<> { co_await server->Serve(); });
   co_return NewConn(a, *this);
 }
 
